Appending the buffer to a file is not undone when the write fails part-way. If the disk fills up, the file keeps its old text plus the first part of the buffer, and running the append again adds those lines a second time. A failed append should leave an existing file with its old bytes and, where the user may set it, its old modification time. A file that the append itself created should go away again. If the added text cannot be taken back, the message should say how long the file was before. Successful appends and the other ways of saving stay as they are.

The append command reaches `file_write` with mode "a", and `open_save` then sets `sv.way` to `Way::append` and opens the target with `O_APPEND | O_CREAT`. In the switch of `file_write` there is no case for append, so it falls into the default and runs `save_direct`. That function calls `write_whole`, and on failure it removes the target only when the way is `Way::create`. For an append it just returns false, and whatever the system had already taken stays at the end of the file.

An example shows the damage. Suppose a file holds the 8 bytes `one\ntwo\n`, the buffer has 100000 bytes of text, and the disk fills after 65536 of them. Today the file is left at 65544 bytes, probably ending in the middle of a line. The user frees some space and appends again, and the file grows to 165544 bytes, with the first 65536 bytes of the buffer in it twice.

With the change, the first attempt ends with the file at 8 bytes again, and the second gives 100008 bytes. The return value of the failed attempt is still false, so the command that called `file_write` notices no difference there. Only the file differs.

A second example is an append to a name that does not exist. `O_CREAT` makes the file, the write fails, and the partial file stays. The comment in `save_direct` already says that a new file that could not be written whole is not left behind, but its condition does not cover a file that an append made. I want the same outcome for both.

The obvious shortcut is to treat an append to a missing file as `Way::create`. I decide against it, because that branch opens with `O_EXCL`, and `O_EXCL` refuses a symbolic link whose target does not exist yet. An append through such a link works today, since `O_CREAT` without `O_EXCL` creates the file the link names. So the append keeps its own open flags, and I record in `Save` whether the file was missing beforehand. The local `exists` in `open_save` already has that answer.

The other fact I need is the length before the first byte is written. `open_save` already calls `fstat` on the new descriptor to check that it is a regular file, and then drops the result. Keeping that structure in `Save` as `before` gives me the size, the modification time, and the device and inode numbers, all taken from the opened file and not from its name. No extra system call is needed for a successful append.

Another way would be the one used for a safe save: copy the old file and the new text to a temporary file and rename it. That costs a full copy of a file that may be large, and it replaces a file that other programs may hold open for appending. Cutting the file back is much cheaper and touches it only after a failure. I also prefer it to subtracting the count in `n` from the current size, because a write that stops part-way may have left bytes that the count misses. The old length does not depend on that count.

The cut has to come after `write_whole` returns, when the stream is finished with and cannot send any more buffered bytes. I expect the descriptor to be closed by then, as `save_direct` never closes it itself, so I open the target again. I do this without `O_CREAT`, so that a file deleted in the meantime is not made anew. Because the name may lead to a different file by now, `is_opened_file` compares device and inode with `before` first. If they differ, nothing is cut or removed.

In `cut_back`, the size is tested with a strict greater-than. If the file is exactly as long as before, nothing was added, and calling `fsys_ftruncate` would only change its time. If another program has shortened the file, setting the old length would extend it with zero bytes, which would be worse than leaving it alone. Both cases count as success, since none of the new text is past the old end.

After the cut, the bytes are the old ones but the modification time is new. The editor keeps a `DiskState` with the modification time for each visited file, so a buffer showing this file could be reported as out of date although nothing in it differs. I therefore put the old time back with `futimens` and leave the access time alone through `UTIME_OMIT`. A user who may write the file but does not own it cannot set a chosen time. That failure is ignored, because the text itself is restored.

For a file the append made, `remove_made_file` resolves the name with `realpath` before `unlink`. If the name is a link that led nowhere before, the file behind it goes and the link stays, which is how things stood at the start. The removal also requires that the length at opening was 0: if another program created the file and wrote to it between the existence check and the open, its text must not be deleted. In that case, or if `unlink` is refused, the code falls back to cutting to the old length.

When neither works, the user has to know. The failure is already on the message line at that point, so I read `ed->disp.last_message` and write it again with "; it held 8 bytes before" at the end, using the old size. That number is what someone needs to repair the file by hand. When the append is taken back, the first message stays word for word, so nothing that compares it is affected.

One limit remains. If a different program appends to the same file while this append is failing, its bytes also lie past the old length and are cut off with ours. I see no reliable way to tell the two apart, and the window is only as long as one failed write, so I accept it. A successful append does not go through any of the new code after the write, so shared log files are not affected in ordinary use.

The tests can use the fault plan, which makes a chosen system call fail. One should append to an existing file with each call failing in turn, and check that the result is either success with all the text or failure with exactly the old bytes and the old time. Others should cover a missing file that is absent after the failure, and a dangling link that survives while its target does not appear. I call `fsys_ftruncate` for the cut because changes of size belong to that layer; it is made only after a failure, so it shifts no call number of a successful append.

@@ -7,6 +7,10 @@
 // place instead, after a complete copy of the text has been written and
 // synced; the copy goes once the file holds the text. Only regular files
 // are written: a FIFO, a device or a socket is refused without opening it.
+//
+// An append that fails is taken back: the file is cut to the length it had
+// before, or removed when the append made it, so that appending again does
+// not add the first lines twice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,9 @@
     struct stat st{};     // the target as it was, when it exists
     Way way = Way::create;
     long lines = 0;
+    // what a failed append is taken back to
+    struct stat before{};  // the file opened, before a byte is written to it
+    bool made = false;     // there was no file: the append made it
 };
 
 // "<what> NAME<after>: <reason>" on the message line; false.
@@ -132,6 +139,7 @@
     int fd;
     if (mode[0] == 'a') {
         sv.way = Way::append;
+        sv.made = !exists;
         fd = open(sv.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     } else if (!exists) {
         sv.way = Way::create;
@@ -169,8 +177,7 @@
     // place); writes block as usual
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0 && (fl & O_NONBLOCK)) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &sv.before) != 0 || !S_ISREG(sv.before.st_mode)) {
         fsys_close(fd);
         msg_write("%%Cannot write %s: it is not a regular file", sv.shown.c_str());
         return -1;
@@ -269,6 +276,59 @@
     return true;
 }
 
+// Whether st is the file open_save opened, and not another one that has
+// taken its name since.
+bool is_opened_file(const Save& sv, const struct stat& st) {
+    return st.st_dev == sv.before.st_dev && st.st_ino == sv.before.st_ino;
+}
+
+// Removes the file a failed append made; true when it is gone. The name may
+// be a symbolic link that led nowhere before: the file goes, the link stays.
+bool remove_made_file(const Save& sv) {
+    char* real = realpath(sv.target.c_str(), nullptr);
+    if (!real) return false;
+    struct stat now;
+    bool gone = lstat(real, &now) == 0 && is_opened_file(sv, now) && unlink(real) == 0;
+    std::free(real);
+    return gone;
+}
+
+// Cuts the file back to the length it had before a failed append; true when
+// nothing is left past that length.
+bool cut_back(const Save& sv) {
+    int fd = open(sv.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now;
+    bool ok = fstat(fd, &now) == 0 && is_opened_file(sv, now);
+    // a file no longer than before is left alone: setting its length would
+    // change its time, or fill it up with zeros
+    if (ok && now.st_size > sv.before.st_size) {
+        ok = fsys_ftruncate(fd, sv.before.st_size) == 0;
+        // the bytes are the old ones again, and so is the time: a buffer
+        // visiting the file need not be told that it changed
+        const struct timespec times[2] = {{0, UTIME_OMIT}, sv.before.st_mtim};
+        if (ok && futimens(fd, times) != 0) {
+            // only the owner may set it: the new time stays
+        }
+    }
+    close(fd);
+    return ok;
+}
+
+bool save_append(Buffer* bp, Save& sv, int fd) {
+    long long n = 0;
+    if (write_whole(bp, sv, fd, false, &n)) return true;
+    // n may miss the bytes of a write that stopped half-way, so the old
+    // length decides what goes. A file that held text when it was opened
+    // was made by someone else after all, and is only cut back.
+    if (sv.made && sv.before.st_size == 0 && remove_made_file(sv)) return false;
+    if (cut_back(sv)) return false;
+    // part of the text may be in the file: say where the old text ends
+    std::string m = ed->disp.last_message;
+    msg_write("%s; it held %D bytes before", m.c_str(), (long)sv.before.st_size);
+    return false;
+}
+
 bool save_direct(Buffer* bp, Save& sv, int fd) {
     long long n = 0;
     bool ok = write_whole(bp, sv, fd, sv.way == Way::create, &n);
@@ -304,6 +364,7 @@
         switch (sv.way) {
         case Way::rename: ok = save_by_rename(bp, sv, fd); break;
         case Way::in_place: ok = save_in_place(bp, sv, fd); break;
+        case Way::append: ok = save_append(bp, sv, fd); break;
         default: ok = save_direct(bp, sv, fd); break;
         }
     }
